A writer that has been killed still counts as running until its parent process collects its exit status. The kernel keeps the process entry, and so the process number, until then. Where the parent is slow to do that or never does, the staging folders and unfinished files of a dead writer stay on disk, although nothing can write to them any more.

Treat such a process as ended, so that its leftovers can be cleared. A process that still has threads running must keep counting as running, and so must one whose details cannot be read.

`WriterStillRuns` asks two questions today. It sends signal 0 to the process number to see whether the process exists, and it compares the process's start time with the time the file was written. If the number exists and the start is not later than `written` plus one second, the writer counts as running.

The first question is weaker than it looks. On Linux a process that has exited or been killed keeps its entry until its parent waits for it, and `kill` with signal 0 succeeds for such a zombie. Its start time is still in `/proc` as well, and it is naturally earlier than the file's modification time. Both tests therefore pass for a process that has closed its descriptors and will never run again.

This affects more than one place. `RemoveFoldersOfEndedWriters` deletes a folder only when `WriterStillRuns` returns false, and the backup and restore code also rely on that answer. A parent that never collects its children is a plausible situation, for example a small launcher or a container whose first process does no reaping. There the leftover survives every clean-up for as long as the parent lives.

The missing fact is already at hand. `ProcessStart` reads `/proc/PID/stat` and cuts it after the command's closing parenthesis, so its list begins with field 3, which is the state letter. The present code takes only field 22 from that list, at index 19, and ignores the letter at index 0. No other source is needed.

Waiting for the process with `waitpid` is no alternative, because that works only for one's own children and the writer is usually an unrelated process. Trying to take a lock on the leftover would need the writers to hold one, and nothing here says that they do. Reading the state works for any process whose `stat` file can be read, and it suits a function that already relies on `/proc`.

The state letter alone would be too hasty. The letter in `/proc/PID/stat` describes the main thread, and a program whose main thread has exited while other threads carry on shows `Z` although it can still write files. Field 20 holds the number of threads in the process, and a zombie that merely awaits collection has one left. I therefore require state `Z` or `X` together with at most one thread. A killed process whose other threads are still winding down is kept for the moment and can be recognised on a later pass.

I split the reading from the interpretation. `ProcessFields` returns the fields from the 3rd on, `ProcessStart` takes that list instead of a process number, and a new `OnlyEntryRemains` looks at the state and the thread count. `WriterStillRuns` reads the file once and passes the same list to both. With two separate reads the number could be given to another process in between, and the state and the start time would then describe different processes. The field positions become three constants side by side, with the offset explained once.

Take a folder `tmp-412-x` modified at 10:05, where process 412 started at 10:00, was killed and has not been collected. Its `stat` text has `Z` at index 0 and `1` at index 17. At present `kill` returns 0, the start of 10:00 is not later than 10:05:01, and `WriterStillRuns` returns true, so the folder stays. With the new check it returns false before the start time is considered, and `removeRecursively` is called on the folder.

Now take the same process alive and asleep, with state `S`. `OnlyEntryRemains` returns false at the letter, the comparison of start times runs as before, and the result is still true. With state `Z` and a thread count of 4 the letter matches but the count does not, so the result is again true. A live process that started at 10:30 still gives false, because its number has merely been reused.

Failure to read must stay on the careful side. When the `stat` file cannot be opened, `split` yields a single empty field, `OnlyEntryRemains` finds too few fields and returns false, and `ProcessStart` returns an invalid time, which counts as running. A thread count that does not parse is also taken as no proof that the process has ended. Deleting the folder of a live writer is far worse than keeping a leftover for one more pass.

The signature of `WriterStillRuns` stays as it is, so its callers compile unchanged, and they get a different answer only for a process that has ended and awaits collection. The opening comment of the file says that the judgement rests on the number and the start time, which would no longer be the whole truth, so it has to mention the state too. A short remark at the folder clean-up is also worthwhile, since that is where a reader will wonder about killed writers.

A test can produce the case directly. It forks a child that exits at once, waits with `waitid` and `WNOWAIT` so that the child has ended but is not collected, and expects `WriterStillRuns` with the current time to return false. The test's own process number with the current time must still return true. A child whose main thread leaves through `pthread_exit` while a second thread sleeps pins down the thread count, and it should count as running until that thread ends too.

@@ -1,7 +1,8 @@
 /*
  * Opens lock files, locks folders with flock, and clears folders left by processes that have
- * ended. Whether a writer still runs is judged from its process number together with its start
- * time read from /proc, because numbers are reused.
+ * ended. Whether a writer still runs is judged from its process number together with its state
+ * and start time read from /proc, because a number outlives its process until the parent collects
+ * the exit status, and is reused after that.
  */
 #include "platform/db/file_lock.h"
 
@@ -63,21 +64,29 @@
 
 namespace {
 
+// Where ProcessFields puts the fields of /proc/PID/stat, which are numbered from 1. Fields 1 and 2
+// (the process number and the command) are left out, so field 3 is at index 0.
+constexpr int kStateField = 3 - 3;
+constexpr int kThreadsField = 20 - 3;
+constexpr int kStartField = 22 - 3;
+
 QByteArray ProcText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// When the process started, from its start in clock ticks after the boot
-// (the 22nd field of /proc/PID/stat, counted after the command's closing
-// parenthesis, which may itself hold spaces) and the boot's time; invalid
-// when unknown.
-QDateTime ProcessStart(qint64 pid) {
+// The fields of /proc/PID/stat from the 3rd on. They are counted after the
+// command's closing parenthesis, because the command may itself hold spaces.
+// An unreadable file gives a list too short to hold the fields wanted here.
+QList<QByteArray> ProcessFields(qint64 pid) {
     const QByteArray stat = ProcText(QStringLiteral("/proc/%1/stat").arg(pid));
-    // For "12 (a b) S 1" the list starts at "S", field 3, so field 22 is at index 19. An
-    // unreadable file gives too few fields and an invalid time.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    constexpr int kStartField = 22 - 3; // fields 1 and 2 come before the parenthesis' end
+    // For "12 (a b) S 1" the list starts at "S".
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// When the process with these fields started, from its start in clock ticks
+// after the boot and the boot's time; invalid when unknown.
+QDateTime ProcessStart(const QList<QByteArray>& fields) {
     if (fields.size() <= kStartField) return {};
     qint64 boot = 0;
     for (const QByteArray& line : ProcText(QStringLiteral("/proc/stat")).split('\n'))
@@ -90,6 +99,20 @@
                                           fields[kStartField].toLongLong() * 1000 / ticks);
 }
 
+// True when the process with these fields has ended and merely keeps its
+// entry until its parent collects the exit status; false when unknown.
+bool OnlyEntryRemains(const QList<QByteArray>& fields) {
+    if (fields.size() <= kThreadsField) return false;
+    // Z is a zombie, X a process just being taken away.
+    const QByteArray& state = fields[kStateField];
+    if (state != "Z" && state != "X") return false;
+    // The state is that of the main thread alone. Other threads may go on after it has ended, and
+    // they can still write, so no more than the main thread may be left.
+    bool known = false;
+    const int threads = fields[kThreadsField].toInt(&known);
+    return known && threads <= 1;
+}
+
 } // namespace
 
 bool WriterStillRuns(qint64 pid, const QDateTime& written) {
@@ -97,9 +120,13 @@
     // another user. Zero and negative numbers address process groups, so they are turned away
     // first.
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return false;
+    // Read once, so that the state and the start belong to the same process.
+    const QList<QByteArray> fields = ProcessFields(pid);
+    // Signal 0 also reaches a process that has ended but is not yet collected by its parent.
+    if (OnlyEntryRemains(fields)) return false;
     // A process that started after the file was written merely has the same number. An unknown
     // start counts as running, so the file is kept.
-    const QDateTime started = ProcessStart(pid);
+    const QDateTime started = ProcessStart(fields);
     // The boot time is whole seconds: a second's slack either way.
     return !started.isValid() || started <= written.addSecs(1);
 }
@@ -110,6 +137,7 @@
     for (const QFileInfo& folder : folders) {
         // With prefix "tmp-", the name "tmp-412-x" gives writer 412.
         const qint64 writer = folder.fileName().mid(prefix.size()).section(u'-', 0, 0).toLongLong();
+        // A killed writer counts as ended even if its parent has not collected its exit status.
         if (!WriterStillRuns(writer, folder.lastModified()))
             QDir(folder.filePath()).removeRecursively();
     }
